The tests for a database with nothing to download miss much of what its operations could do wrong. The state queries are checked around four of the operations, but not whether those four log anything or touch the backup folder. No test would notice an operation reporting an update to the listeners. The deletion test accepts a local file that was emptied or rewritten in place, and it does not repeat the state queries. Please cover these cases, so that an operation that starts to have effects in this build fails a test.

The comment at the top of the test file promises two things: the state queries give fixed answers, and the operations change neither those answers nor the backup folder. The tests keep the first promise better than the second. The first test runs `downloadHashFile()`, `generateHashFile()`, `finishDownloadingAssets()` and `simulateDatabaseUpdate()` between two calls of `expectNothingToDownload`, then checks the two file names. Nothing there looks at the folder, the log or what reaches the listeners.

The listener side is the larger gap. `CountingListener` has an empty body, and its comment says that the tests need only its address, so despite its name it counts nothing. In the program, the application itself is a listener and reads the catalogue again when `updateInProgressChanged` reaches it. A stray report from an operation that should do nothing would therefore cost real work at run time, and the present tests would not see it.

The deletion test has a narrower weakness. Its final checks compare the folder's listing and ask whether `DLC/master.json` exists. Both concern names, and neither says anything about the bytes of the file.

Take a `deleteLocalDatabase()` that truncates `DLC/master.json` from `{}` to zero bytes instead of removing it. Under the present lines the listing equals `before` and `exists` gives true, so the test passes. Under the new lines `loadFile` returns false for an empty file, and `bytes` stays empty instead of being `{}`, so both new expectations fail. If the file were rewritten as `[]`, `loadFile` would succeed, and the comparison with `{}` would fail.

As a second example, suppose `finishDownloadingAssets()` calls `updateInProgressChanged(false)` on each listener. The first test still passes today, because the state queries return the same values before and after. With a listener that counts, `reports` becomes 1 where the new test expects 0, and the test fails at the line that names the problem.

I give `CountingListener` an override of `updateInProgressChanged` that increments `reports`, which finally makes the class fit its name. It keeps working as a plain entry for the removal test, because that test uses only addresses. A separate listener class for the new test would leave the misnamed one behind for no benefit.

A check that a counter is still zero proves little if the counter could never move. After the operations, the new listener test therefore compares the list with the application followed by the listener, and then calls `updateInProgressChanged(false)` through entry 1. The count must then be 1. I send that call to entry 1 only, because entry 0 is the application, and calling it there would make it read the catalogue again in the middle of a test. The list comparison is an `ASSERT_EQ`, so the indexing is never reached with a list of the wrong size.

Four of the five operations have empty bodies, while `deleteLocalDatabase()` writes a log line. That difference decides how I group them. The four calls move into `runSilentOperations`, which the first test and both new tests share, so an operation added to that group is covered in all three places. Deletion stays outside the helper, because the new test about the log expects `capture.entries` to be empty at every level. The listener test calls `deleteLocalDatabase()` separately, since deletion must not report an update either.

The new test for the backup folder writes `{}` to `DLC/master.json` before it takes the listing, so that the comparison covers this file. It relies on `saveFile` to create the parent folder rather than calling `mkPath` first. `mkPath` returns true only when it creates a folder, and I do not want this test to depend on whether a `DLC` folder is already there. The listing names both `kEntryFolders` and `kEntryFiles`, so an added folder is noticed as well as an added file. The log is checked directly after the operations, before any file helper runs, so a message from the helper cannot be mistaken for one from the database.

I considered comparing the bytes of every file under the backup folder. I decide against it, because other parts of the platform may keep files of their own there, and a log line might legitimately reach one of them. That still has to be checked, and the stricter comparison would gain little. The bytes of the one file that the test writes itself are enough to catch a change made in place.

The existing expectations all remain. The deletion test keeps its listing and `exists` checks, and gains the byte comparison and a final `expectNothingToDownload(database)`. The opening comment has to mention that the operations report no update to the listeners, since the file now pins that down too, and the comment above `CountingListener` must stop saying that the class adds nothing to its base. The new cases should pass with the database as it stands, because they describe operations that do nothing beyond the one log line of a deletion.

@@ -1,9 +1,9 @@
 /*
  * Pins down a database that has nothing to download: its state queries give fixed answers, and its
- * operations change neither them nor the backup folder. Each test makes its own database on the
- * stack while the fixture's application is alive, because construction puts that application first
- * in the listener list. Construction also sets the process-wide instance, which destruction
- * clears, so the databases must not overlap.
+ * operations change neither them nor the backup folder and report no update to the listeners. Each
+ * test makes its own database on the stack while the fixture's application is alive, because
+ * construction puts that application first in the listener list. Construction also sets the
+ * process-wide instance, which destruction clears, so the databases must not overlap.
  */
 #include "Core/Application/OnlineDatabase.h"
 
@@ -21,8 +21,13 @@
 
 using application_test::ApplicationFixture;
 
-// Adds nothing to its base; the tests need only its address as an entry in the list.
-class CountingListener : public core::OnlineDatabaseListener {};
+// Counts the update reports that reach it.
+class CountingListener : public core::OnlineDatabaseListener {
+public:
+    void updateInProgressChanged(bool /*inProgress*/) override { ++reports; }
+
+    int reports = 0;
+};
 
 // Called before and after the operations, to show that they leave the state alone. The connection
 // counts as good even though the database is disabled.
@@ -32,6 +37,14 @@
     EXPECT_FALSE(database.mustUpdateDatas());
     EXPECT_FALSE(database.updateInProgress());
     EXPECT_EQ(database.downloadProgression(), 0.0);
+}
+
+// The operations that do nothing at all. deleteLocalDatabase() is left out because it logs.
+void runSilentOperations(core::OnlineDatabase& database) {
+    database.downloadHashFile();
+    database.generateHashFile();
+    database.finishDownloadingAssets();
+    database.simulateDatabaseUpdate();
 }
 
 class OnlineDatabase : public ApplicationFixture {};
@@ -44,10 +57,7 @@
     // and may differ from the address of the whole object.
     EXPECT_EQ(database.listeners()[0], static_cast<core::OnlineDatabaseListener*>(app.get()));
     expectNothingToDownload(database);
-    database.downloadHashFile();
-    database.generateHashFile();
-    database.finishDownloadingAssets();
-    database.simulateDatabaseUpdate();
+    runSilentOperations(database);
     expectNothingToDownload(database);
     EXPECT_EQ(database.masterFileName(), "master.json");
     EXPECT_EQ(database.assetsFileName(), "assets-.json");
@@ -73,6 +83,28 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(platform::FileHelper::entryListRecursive(backup, 0), before);
     EXPECT_TRUE(platform::FileHelper::exists(backup + "/DLC/master.json"));
+    // A file emptied or rewritten in place would still exist, so its bytes are compared too.
+    std::string bytes;
+    EXPECT_TRUE(platform::FileHelper::loadFile(backup + "/DLC/master.json", bytes));
+    EXPECT_EQ(bytes, "{}");
+    expectNothingToDownload(database);
+}
+
+TEST_F(OnlineDatabase, TheOtherOperationsLogNothingAndLeaveTheBackupFolderAlone) {
+    const std::string backup = platform::PlatformSpecifications::getInstance()->getBackupPath();
+    // Creates the DLC folder as well when it is missing.
+    ASSERT_TRUE(platform::FileHelper::saveFile(backup + "/DLC/master.json", std::string("{}")));
+    const int everything = platform::FileHelper::kEntryFolders | platform::FileHelper::kEntryFiles;
+    const auto before = platform::FileHelper::entryListRecursive(backup, everything);
+
+    core::OnlineDatabase database(nullptr);
+    platform::ScopedLogCapture capture;
+    runSilentOperations(database);
+    EXPECT_TRUE(capture.entries.empty());
+    EXPECT_EQ(platform::FileHelper::entryListRecursive(backup, everything), before);
+    std::string bytes;
+    EXPECT_TRUE(platform::FileHelper::loadFile(backup + "/DLC/master.json", bytes));
+    EXPECT_EQ(bytes, "{}");
 }
 
 TEST_F(OnlineDatabase, RemovingAListenerLeavesANullEntryAndTheOthersInPlace) {
@@ -90,6 +122,20 @@
     EXPECT_EQ(database.listeners(), expected);
 }
 
+TEST_F(OnlineDatabase, TheOperationsReportNoUpdateToTheListeners) {
+    core::OnlineDatabase database(nullptr);
+    CountingListener listener;
+    database.addListener(&listener);
+    runSilentOperations(database);
+    database.deleteLocalDatabase();
+    EXPECT_EQ(listener.reports, 0);
+    const std::vector<core::OnlineDatabaseListener*> expected{app.get(), &listener};
+    ASSERT_EQ(database.listeners(), expected);
+    // A report sent through the list is counted, so the zero above means that none was sent.
+    database.listeners()[1]->updateInProgressChanged(false);
+    EXPECT_EQ(listener.reports, 1);
+}
+
 TEST_F(OnlineDatabase, GoingClearsTheProcessWideInstance) {
     { core::OnlineDatabase database(nullptr); }
     EXPECT_EQ(core::OnlineDatabase::getInstance(), nullptr);
